When June is taken at the fixed rate, the calculation always asks for half of the year's fixed-rate tax in June, even if the property was owned from July onwards and the window shows 0 months for January to June. Such a taxpayer had nothing to pay in June, so both instalments are wrong. For buildings and for land farmed directly, if the months of ownership all fall between July and December, June should be zero and December should carry the whole tax. For buildings, the whole deduction should also appear under December. Other splits of the months should keep today's figures.

Both fixed-rate functions derive June from `contribuenteFissa`, which scales the fixed-rate tax by `w.Mesi` and `w.Quota`, and then take 50 / 100 of it after the deduction. `w.Mesi` is the number of months in the year and says nothing about which months they are. `DatiCalcolo` does carry that information: `Text1` holds the months from January to June and `Text10` those from July to December. Neither text plays a part in the June formula, so a property bought in September gets a June instalment just like one owned all year.

Take a building that is not a main home, with `Moltiplicatore` 160, `Base` 1000, the fixed rate 7.6, `w.Mesi` 4, `w.Quota` 100 and no deduction. `impostaFissa` is 1216 and `contribuenteFissa` is about 405.33, so `w.ImportoGiugno` becomes 202.67. If the taxpayer's tax `tt` is 565.33, December is left with 362.66. When `Text1` is "0" and `Text10` is "4", those four months all come after June. June should be 0 and December 565.33, which is what the new condition gives.

The deduction labels have the same problem. `Label13` and `Label15` each show half of `det` whatever the months are. With a deduction of 100, both read "50,00" today, although a June without an instalment has nothing to deduct from. In the July-only case I want `Label13` to read "0,00" and `Label15` to read "100,00", so that the deduction shown next to December matches the amount December is reduced by. `w.ImportoDicembre` already subtracts the whole of `det` and then June, so it comes out right as soon as June is zero.

The obvious alternative is to make June proportional to `Text1` over `w.Mesi`. That would change the result for every uneven split, for instance eight months with six in the first half and two in the second, a case the program's tests already run through `CalcolaIMUaccontoFisso`. Halving is the rule this calculation follows today, and replacing it is a much larger decision. The July-only case is different, because half of the year is plainly the wrong answer there. I therefore treat it as a separate condition and keep the half for the rest.

The condition has to be strict. The checks for land cover income, rate, share and revaluation but not the half-years, so `Text1` and `Text10` may hold anything when the land function runs. `ValoreImporto` would read an empty or garbled text as 0 and could wipe out June by accident. `LeggiImporto` returns nothing for a text that is not an amount, so I use it for both texts. I also require `Text10` to equal `w.Mesi`. If the two boxes do not describe the months being taxed, for example 0 and 4 against a year of 12, the land calculation keeps its half.

I put the test in `SoloSecondoSemestre` and the choice between nothing and half in `QuotaGiugno`, because the same choice applies to the buildings instalment, the buildings deduction and the land instalment. `QuotaGiugno` keeps the expression `importo * 50 / 100` in the same order, so the ordinary case does the same arithmetic as before. For December's deduction I reuse the June half instead of subtracting it from `det`, which avoids any last-digit difference in the label. The condition is evaluated where the taxpayer's tax has already been worked out, so `w.Mesi` should be set by then.

On the buildings side the floor and the rounding of `meta` stay in place, and a zero simply passes through the floor. On the land side June is still neither rounded nor floored. If `tt` is 300 and `contribuenteFissa` is 240 with no deduction, June is 120 and December 180 today. With July-only months, June becomes 0 and December 300, and `Label12` reads "0,00".

The State share needs no special handling here. The contract of `RipartizioneF24` says that a State part never exceeds its instalment and that what one instalment cannot hold moves to the other. With June at zero, the State's June part should therefore move to December. For land this still has to be checked, because the municipality's part there is measured against half of the State share.

A test should pin down the July-only case for buildings with a deduction, looking at both instalments and both deduction labels, and the same months for land. It should also check that a split of six and two months still halves, that an empty `Text1` on land does not zero June, and that the F24 amounts of December add up to its instalment.

@@ -3,6 +3,8 @@
  * for buildings and for land. Each function runs the shared Passi steps on one Contesto, whose
  * working values w and results r all steps share. It then overwrites June, December and the labels
  * from the fixed rate, and leaves the later steps to work out the state share and the F24 split.
+ * A property owned from July only has nothing to pay in June: December then carries the whole tax
+ * and the whole deduction.
  */
 #include "calculation/Calcoli.h"
 #include "calculation/Letture.h"
@@ -15,6 +17,25 @@
 using Modulo1::ArrotondaCentesimo;
 using Modulo1::FormatoImporto;
 using Modulo1::ValoreImporto;
+
+namespace {
+
+// True when the months of ownership all fall between July and December: Text1 reads 0 and Text10
+// reads the months of the run, so w.Mesi must be set already. The land checks leave the half-years
+// out, so a text that is no amount must not pass for 0 here.
+bool SoloSecondoSemestre(const Passi::Contesto& c) {
+    const auto primo = LeggiImporto(c.d.Text1);
+    const auto secondo = LeggiImporto(c.d.Text10);
+    return primo && secondo && *primo == 0.0 && *secondo == c.w.Mesi;
+}
+
+// The part of a year's amount that belongs to June: half of it, or nothing for a property owned
+// from July only.
+double QuotaGiugno(bool daLuglio, double importo) {
+    return daLuglio ? 0.0 : importo * 50 / 100;
+}
+
+}  // namespace
 
 Esito<RisultatoCalcolo> CalcolaIMUaccontoFisso(const DatiCalcolo& dati) {
     if (auto rifiuto = ControllaValori(dati)) return *rifiuto;
@@ -29,17 +50,21 @@
     if (!Passi::DetrazioneEccedenza(c)) {
         const double tt = w.ImpostaContribuente;
         const double det = w.Detrazione;
+        const bool daLuglio = SoloSecondoSemestre(c);
+        // The deduction follows the instalments: two halves, or all of it in December.
+        const double detGiugno = QuotaGiugno(daLuglio, det);
+        const double detDicembre = daLuglio ? det : detGiugno;
         // Example: Moltiplicatore 160, Base 1000 and rate 4 give 640. Mesi 12 and Quota 50 give
         // 320, and a detraction of 200 makes June (320 - 200) * 50 / 100 = 60.
         const double impostaFissa = w.Moltiplicatore * w.Base * aliquotaFissa / 1000;
         const double contribuenteFissa = w.Mesi * impostaFissa / 12 * w.Quota / 100;
-        const double meta = (contribuenteFissa - det) * 50 / 100;
+        const double meta = QuotaGiugno(daLuglio, contribuenteFissa - det);
         w.ImportoGiugno = meta > 0 ? ArrotondaCentesimo(meta) : 0.0;
         r.Label12 = ImportoEuro(w.ImportoGiugno);
         // No lower bound: June at the fixed rate may exceed the year's tax.
         w.ImportoDicembre = ArrotondaCentesimo(tt - det - w.ImportoGiugno);
-        r.Label13 = FormatoImporto(det * 50 / 100);
-        r.Label15 = FormatoImporto(det * 50 / 100);
+        r.Label13 = FormatoImporto(detGiugno);
+        r.Label15 = FormatoImporto(detDicembre);
         // Label12 is read back so that the balance agrees with the rounded June figure shown.
         r.Label14 = ImportoEuro(tt - det - ValoreImporto(r.Label12));
         r.RataAcconto = FormatoImporto(w.ImportoGiugno);
@@ -63,7 +88,9 @@
     const double impostaFissa = SommaScaglioni(Passi::ValoreTerreni(c), kAliquotaFissa);
     const double contribuenteFissa = w.Mesi * impostaFissa / 12 * w.Quota / 100;
     // Unlike the buildings case, June here is neither rounded nor floored at zero.
-    w.ImportoGiugno = (contribuenteFissa - w.Detrazione) * 50 / 100;
+    // Land owned from July only pays nothing in June, as buildings do.
+    const bool daLuglio = SoloSecondoSemestre(c);
+    w.ImportoGiugno = QuotaGiugno(daLuglio, contribuenteFissa - w.Detrazione);
     r.Label12 = FormatoImporto(w.ImportoGiugno);
     w.ImportoDicembre = tt - w.ImportoGiugno;
     r.Label14 = ImportoEuro(tt - w.Detrazione - ValoreImporto(r.Label12));
